The tests for the point style dialog cannot say what a user sees when it opens. The helper that answers dialogs notes how often one was shown, its name and any error, but not the mode, size text or unit it displays before the fields are filled. A dialog opening on stale or default values could therefore go unnoticed. Let tests read those opening values. Check them for direct calls, including a size that needs rounding and a mode without a picture, and for the ddptype command reopened after a change. A cancelled reopening must add no undo step.

TAnswer stands in for the user. Its lambda counts the dialog in Shown, takes the object name into Name, and hands the dialog straight to VxAnswerDialog with the fields. What the dialog displayed before that call is lost. When the call returns, the widgets hold the test's own answers and the dialog is already closed, so a test that goes through TAnswer can only look at the results.

This matters because the opening state is half of what ShowPointStyleDialog promises: its header says that it shows the dialog with the three values. On Cancel the caller's variables stay untouched whatever the dialog displayed. A cancelled call that opened on a default size would thus leave exactly the same Mode, Size and Units behind as a correct one. The results alone cannot tell the two apart.

The right moment to look is inside the lambda, between noting the name and calling VxAnswerDialog. I add a small record, TOpened, with the mode, the text of the size field and the unit switch, and a function ReadOpened that fills it from the dialog. TAnswer keeps the record in Opened. Its constructor keeps its signature, so existing uses of TAnswer go on compiling. Reading these values changes nothing in the dialog, so the answers should come out as before.

Another way would be for each test to install its own answerer through VxSetDialogAnswerers and inspect the dialog there. That repeats the installing and resetting that TAnswer already does in its constructor and destructor. Building a TVxPointStyleForm directly and calling its setters is also possible, but it skips ShowPointStyleDialog and the command, which are the places where the caller's values have to be passed on.

ReadOpened gets a QDialog, while the mode is available through TVxPointStyleForm::PointMode, so it uses a dynamic_cast. If the dialog is of another class, the record keeps its initial values, and the mode of -1 matches none of the expected modes. The check then fails plainly instead of crashing. I keep the size as text rather than as the number from GetPointSize, because the header says that this function falls back to the remembered size on an invalid entry, and that would hide a badly filled field.

Take a call with mode 99, size 0.123456 and drawing units on, answered with no fields and Cancel. At present TAnswer can report that one dialog appeared, but nothing about its contents. With the new record, Opened.Mode is 99, Opened.Size is "0.1235" because the field shows four decimals, and Opened.Units is true. The caller's Size must still be exactly 0.123456 afterwards, so the rounded text is not written back on Cancel. I do not pin down what OK does with an untouched rounded field, since the header does not settle that clearly.

The other two direct cases are chosen for contrast. Mode 0 with size 16 and relative units should show "16.0000". Mode 5 with size 2.5 in drawing units should show "2.5000" and still report mode 5. The header lists twenty modes that have pictures, and 5 is probably not among them, so this case guards against a mode being replaced on opening merely because it has no picture.

The command needs its own check, because it reads the values from the document's style rather than from a caller's variables. Right after the test has confirmed size 3, drawing units and one more undo step, I run ddptype again and cancel it. The dialog should open with mode 99, "3.0000" and drawing units. These differ from the 16 pixels and relative unit of a new style, so opening on defaults would fail the check. The undo count must still be Steps + 1, which also ensures that the Doc.Undo that follows takes back the accepted change and not a step left by the cancelled dialog.

@@ -20,7 +20,26 @@
 
 namespace {
 
-// Answers every dialog with the same fields.
+// What the point style dialog shows before it is answered.
+struct TOpened {
+  int32_t Mode = -1;
+  QString Size;
+  bool Units = false;
+};
+
+// Stays as made for a dialog of another class.
+TOpened ReadOpened(const QDialog& Dialog) {
+  TOpened R;
+  if (const auto* Form = dynamic_cast<const TVxPointStyleForm*>(&Dialog)) {
+    R.Mode = Form->PointMode();
+    R.Size = Form->findChild<QLineEdit*>("size")->text();
+    R.Units = Form->GetDrawingUnits();
+  }
+  return R;
+}
+
+// Answers every dialog with the same fields; Opened is what the last one
+// showed before them.
 class TAnswer {
  public:
   TAnswer(std::vector<TVxDialogField> Fields, bool Ok) {
@@ -28,6 +47,7 @@
         [this, Fields, Ok](QDialog& Dialog) {
           ++Shown;
           Name = Dialog.objectName();
+          Opened = ReadOpened(Dialog);
           return VxAnswerDialog(Dialog, Fields, Ok, Error);
         },
         nullptr);
@@ -35,6 +55,7 @@
   ~TAnswer() { VxSetDialogAnswerers(nullptr, nullptr); }
   int Shown = 0;
   QString Name;
+  TOpened Opened;
   QString Error;
 };
 
@@ -118,6 +139,31 @@
   }
 }
 
+TEST(PointStyleDialogTest, OpensWithTheCallersValues) {
+  struct TCase {
+    int32_t Mode;
+    double Size;
+    bool Units;
+    const char* Text;
+  };
+  // The last mode is no box's.
+  const TCase Cases[] = {
+      {0, 16, false, "16.0000"}, {99, 0.123456, true, "0.1235"}, {5, 2.5, true, "2.5000"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    int32_t Mode = C.Mode;
+    double Size = C.Size;
+    bool Units = C.Units;
+    TAnswer A({}, false);
+    EXPECT_FALSE(ShowPointStyleDialog(Mode, Size, Units));
+    EXPECT_EQ(A.Opened.Mode, C.Mode);
+    EXPECT_EQ(A.Opened.Size, C.Text);
+    EXPECT_EQ(A.Opened.Units, C.Units);
+    EXPECT_EQ(Size, C.Size);  // not the rounded text
+  }
+}
+
 TEST(PointStyleDialogTest, CancelLeavesTheValues) {
   int32_t Mode = 3;
   double Size = 2.5;
@@ -209,6 +255,15 @@
   EXPECT_EQ(Style->Size(), 3);
   EXPECT_TRUE(Style->DrawingUnits());
   EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Steps + 1);
+  // The word opens with the style as it now is; a cancel adds no undo step.
+  {
+    TAnswer A({}, false);
+    EXPECT_FALSE(Doc.ExecCommand("ddptype"));
+    EXPECT_EQ(A.Opened.Mode, 99);
+    EXPECT_EQ(A.Opened.Size, "3.0000");
+    EXPECT_TRUE(A.Opened.Units);
+  }
+  EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Steps + 1);
   // The size and the switch come back with one undo (the style records no
   // change of its mode).
   ASSERT_TRUE(Doc.Undo());
